The tests that read a Sample back can pass even when the reader throws values away. Their input mostly spells the values a fresh Sample already holds, so a reader that steps over a field's bytes without storing them goes unnoticed, both under the selected version rows and inside a Holder. The truncation test also only cuts input whose vector is empty.

Please make these tests fail whenever a stored field is not really read. Since they depend on comparing Samples, also verify that a difference in any single stored field makes two Samples unequal and orders them correctly.

The problem is in the data these tests use, not in the functions they call. The constants kName to kId spell a default Sample: "abc", 7, true, no values, {3, 0.5}, Dark, 1.5 and a zero Id. The reading tests decode those bytes into a Sample that starts with the same defaults, so reaching the right final value does not prove that the reader stored anything.

ReadersFollowTheStoredRow shows this most clearly. Every case is built from kName, kCount, kVisible, kNoValues, kNested and kShade, and only the Scale bytes and the presence of kOld vary. Afterwards the test checks AtEnd, Scale and that Name equals "abc". The Name check is the one that looks as if it covers the rest, but "abc" is already there before the read.

Take a reader that consumes the four bytes of Count and drops the number. In the row 0 case, v.Count stays 7 because a fresh Sample has 7, the cursor still reaches the end, and Scale is still the preset 9.0. The second Sample, w, is read by what the test calls the same reader, so w == v holds as well. Every check passes although a field is lost.

BinaryFormIsThePresentFieldsInOrder is aware of the issue but solves it for one field. It sets back.Count to 0, and its comment gives exactly the right reason. Values and Id.Low are also non-default there, so they are covered. Name, Visible, Nested, Shade and Scale still carry default bytes, and losing any of them would go unnoticed.

The Holder test has the same weakness and a second one. Its row 1 bytes contain kScale, which is 1.5, the value that the row 0 read is expected to leave in place. It also reads row 1 into the same h that row 0 has just filled. Comparing Serialised(h) with row1 therefore looks like a check on every field, but for the nested Sample the bytes would match even if the second read stored nothing.

My remedy is a Sample in which every stored field differs from its default, together with the bytes that it must produce. OtherSample has Name "xy", Count 12, Visible false, Values [1, -1], Nested {9, 2.0}, Shade 9, Scale 2.5 and the Id.Low number that the binary test already uses. The matching bytes are literals, like the present ones, because bytes obtained from the writer would only show that writer and reader agree with each other.

With these values the dropped Count no longer hides. In the row 0 case the bytes say 12, the faulty reader leaves 7, and the comparison with the expected Sample fails. A correct reader gives 12 along with the other values, Scale remains the preset 9.0 because row 0 does not hold it, and the expected Sample is OtherSample with Scale set to the case's own number. The same whole-value comparison serves rows 1 and 2 and the case without a row, with 2.0, 3.0 and 4.0.

An alternative is to keep the default bytes and fill the target with other values before each read, which is what back.Count = 0 does on a small scale. For the vector, that makes the test depend on what the reader does with elements already in the target. It probably replaces them, but that is a separate question, and I do not want these tests to rest on it unannounced. Reading distinct bytes into a fresh target avoids the matter and needs no preparation of the target.

For the same reason the row 1 read gets a Holder of its own. With non-default bytes, the h from the row 0 read already contains almost everything that row 1 should deliver, so reusing it would bring the weakness back. A fresh Holder starts with default fields in its Sample, and each must change before the serialised bytes can equal row1. I also compare its Inside directly with OtherSample, so that a failure does not have to be worked out from bytes alone.

Some of the chosen values matter beyond being different. The skipped Old field is 0x2A, that is 42, so I keep Count at 12 so that the two cannot be confused if a reader loses its place. Shade uses 9 because that is a declared enumerator value, and a reader that is strict about enumerators would still have to accept it. 2.0f and 2.5 have exact binary forms, so their byte literals are exact and equality is safe. The second half of Id stays zero; a non-zero first half is enough to tell it from the default.

All of this relies on operator== for Sample. If that operator ignored Nested, say, the new whole-value comparisons would pass over a lost Nested again. So the order test also takes each of the eight stored fields in turn, copies only that field from OtherSample into a default Sample, and requires the result to be unequal to a plain one. It checks operator< in both directions as well, since gen::Order gives -1, 0 or 1 per field and a field that is missing from the order would show up as a tie.

The expected direction is the same for every field except Visible. "xy" sorts after "abc", 12 after 7, a vector with elements after an empty one, {9, 2.0} after {3, 0.5}, 9 after 4, 2.5 after 1.5, and a non-zero first half of Id after zero. Visible goes from true to false, and false sorts first, so that row alone expects the changed Sample to be less. Each table row states its own answer, so nobody has to derive it from the loop.

ShortOrDamagedInputRaises gains from the same value. A default Sample serialises to 46 bytes with a vector count of 0, so no cut ever falls among vector elements. OtherSample takes 53 bytes, and its vector holds a count of 2 followed by eight bytes, so some prefixes now end inside the elements. Every proper prefix lacks at least the last Id byte and must therefore raise. I keep the default form in the loop too, because the empty vector remains a case worth cutting, and the message reports the full length so that the two forms can be told apart.

Nothing outside the tests needs to change, and the production readers keep their behaviour. What these tests should pin down is that a stored field reaches the object in each of the rows they cover, that a field the row does not hold keeps its earlier value, and that the comparison used to judge both notices every stored field. The checks on AtEnd, on Scale and on the two readers agreeing all stay, and they now work on data where agreement means something.

@@ -203,6 +203,24 @@
   ops.DestructN(raw, sizeof(Sample), 2);
 }
 
+// A Sample in which every stored field differs from its default, so that a test which reads or
+// compares it cannot pass on the values a fresh Sample already holds. The kOther byte constants
+// below spell out the same values.
+Sample OtherSample() {
+  Sample s;
+  s.Name = xstring("xy");
+  s.Count = 12;
+  s.Visible = false;
+  s.Values.PushBack(1);
+  s.Values.PushBack(-1);
+  s.Nested = Inner{9, 2.0f};
+  s.Shade = static_cast<EShade>(9);  // a declared value, see the record's position 2
+  s.Scale = 2.5;
+  // Each byte of the number differs, so its stored form shows the byte order.
+  s.Id.Low = 0x0807060504030201u;
+  return s;
+}
+
 TEST_F(GeneratedCode, EqualityAndOrderFollowIeeeRules) {
   const float32 nan = std::numeric_limits<float32>::quiet_NaN();
   struct Case {
@@ -247,6 +265,34 @@
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(a == b);
 
+  // Every stored field counts on its own: a Sample that differs from the default in that field
+  // alone is unequal to it and ordered against it. The reading tests rely on this when they
+  // compare whole values.
+  struct FieldCase {
+    const char* name;
+    void (*copy)(Sample& to, const Sample& from);
+    bool less;  // whether the changed Sample sorts before the default one
+  };
+  const FieldCase fieldCases[] = {
+      {"Name", [](Sample& to, const Sample& from) { to.Name = from.Name; }, false},
+      {"Count", [](Sample& to, const Sample& from) { to.Count = from.Count; }, false},
+      {"Visible", [](Sample& to, const Sample& from) { to.Visible = from.Visible; }, true},  // false < true
+      {"Values", [](Sample& to, const Sample& from) { to.Values = from.Values; }, false},
+      {"Nested", [](Sample& to, const Sample& from) { to.Nested = from.Nested; }, false},
+      {"Shade", [](Sample& to, const Sample& from) { to.Shade = from.Shade; }, false},
+      {"Scale", [](Sample& to, const Sample& from) { to.Scale = from.Scale; }, false},
+      {"Id", [](Sample& to, const Sample& from) { to.Id = from.Id; }, false},
+  };
+  const Sample plain;
+  const Sample other = OtherSample();
+  for (const auto& f : fieldCases) {
+    Sample changed;
+    f.copy(changed, other);
+    EXPECT_FALSE(changed == plain) << f.name;
+    EXPECT_EQ(changed < plain, f.less) << f.name;
+    EXPECT_EQ(plain < changed, !f.less) << f.name;
+  }
+
   // The bounds search a sorted array by the generated order.
   const Inner sorted[] = {{1, 0}, {3, 0}, {3, 0}, {5, 0}};
   const Inner key{3, 0};
@@ -287,26 +333,32 @@
 const Bytes kOld = {0x2A, 0, 0, 0};
 const Bytes kId(16, 0);
 
+// The stored pieces of OtherSample. No piece equals its counterpart above.
+const Bytes kOtherName = {2, 'x', 'y'};
+const Bytes kOtherCount = {12, 0, 0, 0};
+const Bytes kOtherVisible = {0};
+// The element count 2 comes first, then 1 and -1 as four bytes each.
+const Bytes kOtherValues = {2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kOtherNested = {9, 0, 0, 0, 0, 0, 0, 0x40};    // 9, 2.0f
+const Bytes kOtherShade = {9, 0, 0, 0};
+const Bytes kOtherScale = {0, 0, 0, 0, 0, 0, 0x04, 0x40};  // 2.5
+// The low byte of Id.Low is written first.
+const Bytes kOtherId = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+// Name to Shade, which every row stores alike; Scale, Old and Id follow as the row demands.
+const Bytes kOtherHead =
+    Concat({kOtherName, kOtherCount, kOtherVisible, kOtherValues, kOtherNested, kOtherShade});
+
 // The writer runs with no row selected and produces the newest form, so kOld does not appear.
 TEST_F(GeneratedCode, BinaryFormIsThePresentFieldsInOrder) {
   EXPECT_EQ(Serialised(Sample{}), Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, kScale, kId}));
 
-  Sample s;
-  s.Values.PushBack(1);
-  s.Values.PushBack(-1);
-  // Each byte of the number differs, so the expected 1 to 8 in ascending order proves that the low
-  // byte is written first.
-  s.Id.Low = 0x0807060504030201u;
-  // The element count 2 comes first, then 1 and -1 as four bytes each.
-  const Bytes values = {2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Bytes id = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes bytes = Concat({kName, kCount, kVisible, values, kNested, kShade, kScale, id});
+  const Sample s = OtherSample();
+  const Bytes bytes = Concat({kOtherHead, kOtherScale, kOtherId});
   EXPECT_EQ(Serialised(s), bytes);
 
+  // A fresh Sample differs from s in every field, so the comparison fails if the reader passes
+  // over the bytes of any field without storing them.
   Sample back;
-  // A fresh Sample already has Count 7, so without this change the comparison could pass even if
-  // the reader skipped the field.
-  back.Count = 0;
   InputArchive in(bytes.data(), bytes.size());
   EXPECT_TRUE(DeserialiseValue(in, back).AtEnd());
   EXPECT_TRUE(back == s);
@@ -320,10 +372,10 @@
   };
   const Case cases[] = {
       // Row 0: no Scale yet; Old is stored and read past.
-      {0, Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, kOld, kId}), 9.0},
-      {1, Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, {0, 0, 0, 0, 0, 0, 0, 0x40}, kOld, kId}), 2.0},
-      {2, Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, {0, 0, 0, 0, 0, 0, 0x08, 0x40}, kId}), 3.0},
-      {-1, Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, {0, 0, 0, 0, 0, 0, 0x10, 0x40}, kId}), 4.0},
+      {0, Concat({kOtherHead, kOld, kOtherId}), 9.0},
+      {1, Concat({kOtherHead, {0, 0, 0, 0, 0, 0, 0, 0x40}, kOld, kOtherId}), 2.0},
+      {2, Concat({kOtherHead, {0, 0, 0, 0, 0, 0, 0x08, 0x40}, kOtherId}), 3.0},
+      {-1, Concat({kOtherHead, {0, 0, 0, 0, 0, 0, 0x10, 0x40}, kOtherId}), 4.0},
   };
   for (const auto& c : cases) {
     SelectRow(c.row);
@@ -335,7 +387,11 @@
     const InputArchive after = DeserialiseValue(in, v);
     EXPECT_TRUE(after.AtEnd()) << "row " << c.row;
     EXPECT_EQ(v.Scale, c.scale) << "row " << c.row;
-    EXPECT_TRUE(v.Name.Equals("abc"));
+    EXPECT_TRUE(v.Name.Equals("xy"));
+    // All fields but Scale are stored in every row, with values that a fresh Sample does not hold.
+    Sample want = OtherSample();
+    want.Scale = c.scale;
+    EXPECT_TRUE(v == want) << "row " << c.row << ": " << Printed(v);
 
     // The table's reader is the same reader.
     Sample w;
@@ -366,30 +422,40 @@
   // Row 0 of the application module goes with row 0 of the sample module:
   // the nested Sample holds no Scale and still holds Old.
   const Bytes tail = {5, 0, 0, 0};
-  const Bytes row0 = Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, kOld, kId, tail});
+  const Bytes row0 = Concat({kOtherHead, kOld, kOtherId, tail});
   SetThreadVersionRow(VersionRow{m.Row(0), m.width});
   Holder h;
   EXPECT_TRUE(DeserialiseValue(InputArchive(row0.data(), row0.size()), h).AtEnd());
   // Row 0 stores no Scale, so the default of the fresh Holder stays.
   EXPECT_EQ(h.Inside.Scale, 1.5);
+  Sample want = OtherSample();
+  want.Scale = 1.5;
+  EXPECT_TRUE(h.Inside == want) << Printed(h.Inside);
   EXPECT_EQ(h.Tail, 5);
 
-  const Bytes row1 = Concat({kName, kCount, kVisible, kNoValues, kNested, kShade, kScale, kId, tail});
+  const Bytes row1 = Concat({kOtherHead, kOtherScale, kOtherId, tail});
   SetThreadVersionRow(VersionRow{m.Row(1), m.width});
-  EXPECT_TRUE(DeserialiseValue(InputArchive(row1.data(), row1.size()), h).AtEnd());
-  // Comparing the written bytes with the input checks every field of h at once, including those
-  // the first read had already filled.
-  EXPECT_EQ(Serialised(h), row1);
+  // A second Holder, because h already has most of these values from the first read and would hide
+  // a field that this read fails to store.
+  Holder newer;
+  EXPECT_TRUE(DeserialiseValue(InputArchive(row1.data(), row1.size()), newer).AtEnd());
+  EXPECT_TRUE(newer.Inside == OtherSample()) << Printed(newer.Inside);
+  // Comparing the written bytes with the input checks every field of the Holder at once.
+  EXPECT_EQ(Serialised(newer), row1);
 }
 
 TEST_F(GeneratedCode, ShortOrDamagedInputRaises) {
-  const Bytes full = Serialised(Sample{});
-  // Each proper prefix is tried, from no bytes to one byte short, so the cut falls inside and
-  // between fields. A new Sample is used each time because a failed read may have filled some
-  // fields.
-  for (size_t n = 0; n < full.size(); ++n) {
-    Sample v;
-    EXPECT_THROW(DeserialiseValue(InputArchive(full.data(), n), v), IException) << n << " bytes";
+  // The default Sample has an empty vector; the other one has elements, so that some cuts fall
+  // inside and between these as well.
+  for (const Bytes& full : {Serialised(Sample{}), Serialised(OtherSample())}) {
+    // Each proper prefix is tried, from no bytes to one byte short, so the cut falls inside and
+    // between fields. A new Sample is used each time because a failed read may have filled some
+    // fields.
+    for (size_t n = 0; n < full.size(); ++n) {
+      Sample v;
+      EXPECT_THROW(DeserialiseValue(InputArchive(full.data(), n), v), IException)
+          << n << " of " << full.size() << " bytes";
+    }
   }
   // A vector count far beyond the bytes left is refused before allocating.
   const Bytes huge = Concat({kName, kCount, kVisible, {0xF0, 0x7F, 0xFF, 0xFF, 0xFF}, kNested});
